The HandSpeed entry window draws the price on its start button the same way whether or not the player can pay it. Players with too little gold find out only when their tap opens the gold shop instead of the game. Make the button show a shortage: while the gold balance is below the price, the price should be red and its coin dimmed, in both interface styles. The look should follow the balance while the window stays open, for example after a purchase in that shop. A balance equal to the price still counts as enough, and a free start looks as it does today.

dressStartButton() puts a coin sprite and a price label on the button's face, and neither of them depends on the player's gold. The balance is read only in startGame(), where getJewel() is compared with price_ and a shortage opens the gold shop. The window therefore knows the price from the moment it is built, but it says nothing about a shortage until the player has already tapped.

The missing part is a visible state for "not enough gold". I make the price label red and draw the coin at reduced opacity while the balance is below the price. Two cues are better than one here, because a red number alone is easy to miss for a player who does not distinguish red well. Text and positions stay out of it, so the classic style can still measure and centre the pair, and the fine style keeps its fixed places.

The look and the refusal must follow the same rule, otherwise a plain price could still lead to the shop. I move the comparison into one helper, coversPrice(), which returns true when the balance is at least the price. That is the exact negation of the present getJewel() < price_ test, so startGame() refuses in the same cases as before. The comment about an equal balance moves along with the comparison.

Painting the button once at construction is not enough. The window stays open when the gold shop is opened over it, so the player can come back with more gold to a button that still claims a shortage. ShopLayer could probably notify the window, but that would tie two screens together for a matter of colour. DataManager does hold a shop callback, but it is a single slot that belongs to the open shop's refresh, so taking it over would break something else.

Instead, followBalance() paints the face at once and then schedules the same painting every 0.25 seconds. DataManager keeps no cache, so each read sees the current balance, and four reads per second are cheap compared with reading the store in every frame. The delay after a purchase is at most about a quarter of a second. I accept that, because the tap itself always checks the balance directly.

The schedule belongs to the button's normal renderer, which is the parent of both the coin and the label. The callback captures only that node and the price, not the window. Removing a node with cleanup stops its schedules, so the callback ends together with the face it paints. The button also keeps its renderers for its whole life, so the captured pointer does not go stale when an image changes.

The header cannot gain members for the coin and the label, and it does not need to. Both nodes get a name, and showBalance() looks them up among the face's children. This also covers a missing coin image: gold may be null, in which case there is no child to find and only the label changes colour. If the price label cannot be made, dressStartButton() returns before the balance is followed, as there is no price to mark.

The successful start needs some care. The price is taken once the play screen is built, and this window may still be drawn for a moment after that. With a price of 300 and a balance of exactly 300, the charge leaves 0, and the next check would turn the button red just as the game opens. So startGame() unschedules the check as soon as the balance test passes. On a free start no check is scheduled, so the call has nothing to stop.

If the play screen cannot be built, the window stays with the check stopped and the plain look, which is right at that moment because the gold was sufficient. To keep the look honest afterwards, the shortage branch of startGame() calls followBalance() again before it opens the shop. That repaints the button immediately and restarts the check if it had stopped. When the check is still running, scheduling the same key only updates its interval, so no second callback piles up. The callback already in place is also correct, because price_ is read once when the window is built.

Take a price of 300 and a balance of 250. At present the label and the coin look normal, and the tap opens the shop. With the new code the label has the colour 255, 80, 80 and the coin has opacity 110 from the start, and the tap still opens the shop. If the player then gains 100 gold, the balance of 350 covers the price, and the next check restores the plain colour and opacity 255. A balance of exactly 300 is never marked, and a tap then goes on to the game as it does now.

For the plain state I use a default-constructed Color3B and opacity 255, which are the values a Node starts with. A player who can pay should therefore see the same button as today. The red and the dimming are chosen by judgement, and they still have to be checked by eye against both button images.

A test should build the window with the balance one below the price, equal to it and above it, and compare the label's colour and the coin's opacity in both styles. It should then raise the balance while the window is running, advance the scheduler by more than 0.25 seconds and expect the plain look. A further case should start a game with a balance equal to the price and expect the face to have no scheduled balance check afterwards. Finally, a free start should show no price and schedule nothing.

@@ -3,9 +3,11 @@
  * the play screen. create() confirms that the mode row exists, then init() fixes price_ and
  * cycleStart_, fills root_ with the rule lines and the button, and adds the ways to close.
  * dressStartButton() draws price_ and startGame() checks the balance against the same field, so
- * the player pays what the button showed. The charge sits in a callback handed to
- * ChallengeStart::enterPlayScreen(), which is reached only after the period and balance checks
- * pass.
+ * the player pays what the button showed. While the balance does not cover price_, the button
+ * shows the price in red beside a dimmed coin; followBalance() keeps that look up to date, since
+ * the gold shop can change the balance while this window stays open. The charge sits in a callback
+ * handed to ChallengeStart::enterPlayScreen(), which is reached only after the period and balance
+ * checks pass.
  */
 #include "select/HandSpeedLayer.h"
 
@@ -20,6 +22,7 @@
 #include "data/MusicOpern.h"
 #include "data/MusicTableRecords.h"
 #include "data/PlayerTypes.h"
+#include "engine/base/color.h"
 #include "engine/platform/analytics.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -46,6 +49,41 @@
 constexpr float kGoldScale = 0.8f;
 constexpr float kColumnGap = 24;  // between a rule column and what follows it
 constexpr float kPriceGap = 4;    // between the classic coin and its price
+
+// The look of the coin and the price, with enough gold and with too little.
+const eng::Color3B kCoveredColor{};  // what a node starts with
+const eng::Color3B kShortColor{255, 80, 80};
+constexpr uint8_t kCoveredOpacity = 255;
+constexpr uint8_t kShortOpacity = 110;
+// Names of the two nodes on the button's face, by which showBalance() finds them.
+const char* const kCoinName = "price_coin";
+const char* const kPriceName = "price_label";
+const char* const kBalanceCheckKey = "hand_speed_balance";
+constexpr float kBalanceCheckSeconds = 0.25f;
+
+// The one rule for "enough gold", shared by the button's look and the check in startGame(). A
+// balance equal to the price is enough.
+bool coversPrice(int price) {
+    return DataManager::getInstance()->getJewel() >= price;
+}
+
+// Paints the coin and the price on the button's face for the present balance. Either of them may
+// be missing.
+void showBalance(eng::Node* face, int price) {
+    const bool covered = coversPrice(price);
+    if (eng::Node* label = face->getChildByName(kPriceName))
+        label->setColor(covered ? kCoveredColor : kShortColor);
+    if (eng::Node* coin = face->getChildByName(kCoinName))
+        coin->setOpacity(covered ? kCoveredOpacity : kShortOpacity);
+}
+
+// Paints the face now and again every kBalanceCheckSeconds. The schedule belongs to the face, so
+// it ends with the node it paints. Calling this while it runs only repaints.
+void followBalance(eng::Node* face, int price) {
+    showBalance(face, price);
+    face->schedule([face, price](float) { showBalance(face, price); }, kBalanceCheckSeconds,
+                   kBalanceCheckKey);
+}
 
 // Returns a label without a parent, or null when it cannot be made; callers check for null and add
 // it to their own node.
@@ -163,12 +201,17 @@
     if (gold != nullptr) {
         gold->setScale(kGoldScale);
         gold->setPosition(goldAt);
+        gold->setName(kCoinName);
         face->addChild(gold);
     }
     eng::Label* price = faceLabel(std::to_string(price_), classic ? goldAt : eng::Vec2(213, 50));
     if (price == nullptr)
         return;
+    price->setName(kPriceName);
     face->addChild(price);
+    // Both nodes are on the face now. Only colour and opacity change, so the layout below is not
+    // affected.
+    followBalance(face, price_);
     // The fine style has fixed places for the play text, coin and price, so nothing is measured
     // and the work ends here.
     if (!classic) {
@@ -205,12 +248,18 @@
             [this] { createCloseAni(); });
         return;
     }
+    eng::Node* face = startButton_->getRendererNormal();
+    if (!coversPrice(price_)) {
+        // Repaints at once, and resumes the checks if an earlier start stopped them without
+        // leaving this window.
+        followBalance(face, price_);
+        ShopLayer::openOnShortage(ShopLayer::SHOP_GOLD, TAG_GOLD_SHOP, 0);
+        return;
+    }
+    // The charge may leave less than the price; the button must not turn red over a start that
+    // was just paid.
+    face->unschedule(kBalanceCheckKey);
     DataManager* data = DataManager::getInstance();
-    // A balance equal to the price is enough.
-    if (data->getJewel() < price_) {
-        ShopLayer::openOnShortage(ShopLayer::SHOP_GOLD, TAG_GOLD_SHOP, 0);
-        return;
-    }
     DekaronDataManager* dekaron = DekaronDataManager::getInstance();
     dekaron->setGameType(GameType::HandSpeed);
     MusicOpern::GetInstance()->initAnalyticalData();
